The date boxes can only be filled by typing. Moving a date by one day means entering it again, and today's date has to be typed out in full. Let "+" and "-" move the date in the box to the next or previous day, and put today's date in a blank box. The result should count as typed by the user. A read-only box, a bound box whose row is not being edited, and an incomplete or invalid date should treat both keys as they do now. A step must never land on a day that the two-digit year would read as another century.

The constructor of `MaskEdit` sets the input mask `00/00/99;_` and a maximum length of 8, and nothing there gives any key a meaning beyond filling the mask. The mask takes digits, with the slashes as fixed separators. To go from 28/02/26 to the next day, the user has to work out that it is 01/03/26 and type six digits. In a dialog with a start date and an end date, as the period dialog has, these small corrections are common work.

"+" and "-" are good keys for this because neither can ever be part of the text: the mask has no place for them. Up and Down would also read naturally, but a line edit passes those on to its parent, and some windows probably use them to move between rows or boxes. I leave the arrows alone. The keys count when pressed plain, with Shift, or on the numeric keypad. With Ctrl, Alt or Meta held they are not a step, so a shortcut built on them keeps its meaning.

The class declaration has no key handler, and I want to leave the header as it is. A small `QObject` local to this file can watch the box through `installEventFilter`, with the box as its parent so that it lives exactly as long. Installing it in the `MaskEdit` constructor also covers `DBMaskEdit`, because both of its constructors go through that one. The filter needs no signals, so it needs no `Q_OBJECT` either.

A bound box needs one more condition. `updateRecord` returns at once when `editing()` is false, so a date stepped to while the table is only being browsed would appear in the box and never reach the row. The filter therefore steps a `DBMaskEdit` only when its table is in the Edit or Insert state. `editing()` is private, but `table()` is public, so I move the state test into a file-local function that takes the table. `editing()` then calls that same function, which keeps a single definition of the condition.

The starting date also needs care in a bound box. The box shows two year digits, and `parseDMY` reads 00 to 49 as 20xx and 50 to 99 as 19xx. A stored 10/03/1930 is shown as "10/03/30", which reads back as 2030. If the step started from the text, one press of "+" would move the row a century forward. While the box is unmodified I start from the stored date instead, and only after the user has changed the text do I start from what it reads as. `storedText()` already holds the checks needed to read that column safely, so they move into a function returning the `QDate`, and `storedText()` formats its result.

The same century window limits where a step may land. From 31/12/49, read as 2049, the next day is 01/01/2050; its text would be "01/01/50", which means 1950. Before writing anything I format the target with `dateDMY`, read it back with `parseDMY` and compare. When the two differ, the key is consumed and the box keeps its date. This one check also stops "-" on 01/01/50 and any step from the stored 1930 date, without repeating the limits of the window here.

A blank box has no date to move from, so either key puts in today's date. I see no reason to make "-" mean yesterday there, because the first press supplies a starting point and the next one moves it. An incomplete or invalid text is another matter: "15/  /  " gives a null date, and guessing a month and year would hide an unfinished entry. In that case the filter does not take the key, and the line edit handles it as it does at present. This also suits someone who types a date with dashes, since after "10" or "10/03" the text is not yet a date and the dash is no step.

The new text goes in through `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the modified flag, and `updateRecord` skips a box that is not modified, so the stepped date would be lost. `insert()` behaves like typing: the box becomes modified, `textEdited` is emitted and undo still works. Afterwards I select the whole text again, which matches how the box stands when entered from the keyboard, so the next digit typed replaces the date and another "+" or "-" simply steps again.

Two examples show the difference. With an unbound box holding "28/02/26", "+" today finds no place in the mask and cannot produce 01/03/26; with the filter the box shows "01/03/26", and "-" takes it back to "28/02/26". With a bound box in an edited row whose column is null, "+" today enters no date, while the filter puts in the current day and marks the box modified, so the date goes into the row by the same path as typed text.

The comment in `updateRecord` says that only what the user typed is written. A stepped date is written as well, so that sentence has to include it. The condition beneath it stays, because the modified flag already covers both cases.

Tests should pin the crossing of a month end in both directions, today's date from a blank box, and the unchanged "31/12/49" after "+" and "01/01/50" after "-". They should also check that "15" followed by either key does not become a date, and that a read-only box does not step. For the bound box, I want a step in Edit state that reaches the row on post, no step while the table is in Browse, and a stored 1930 date that stays put. The test for today's date should read the clock before and after the key press, so that a run at midnight does not fail.

@@ -4,6 +4,77 @@
 #include "platform/ErrorReporter.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+namespace {
+
+bool inEdit(const CachedTable *table)
+{
+    return table && (table->state() == CachedTable::State::Edit || table->state() == CachedTable::State::Insert);
+}
+
+// The date in the current row; a null date when there is no row or no such column.
+QDate storedDate(const CachedTable *table, const QString &field)
+{
+    if (!table || !table->isOpen() || table->recNo() < 0 || table->fieldIndex(field) < 0)
+        return {};
+    return table->value(field).toDate();
+}
+
+// "+" and "-" in a date box: the next and the previous day, or today when the box is blank. The
+// mask has no place for either character, so neither is ever part of a date being typed.
+class DayKeys : public QObject {
+public:
+    explicit DayKeys(MaskEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_box && e->type() == QEvent::KeyPress) {
+            const int days = daysFor(static_cast<QKeyEvent *>(e));
+            if (days != 0 && step(days))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static int daysFor(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+    }
+
+    // False when the key is not a step here and goes on to the box.
+    bool step(int days)
+    {
+        const auto *bound = qobject_cast<DBMaskEdit *>(m_box);
+        if (m_box->isReadOnly() || (bound && !inEdit(bound->table())))
+            return false;
+        QDate target = QDate::currentDate();
+        if (!m_box->isBlank()) {
+            // The stored date knows its century; the text shows only two digits of the year.
+            const bool untouched = bound && !m_box->isModified();
+            const QDate from = untouched ? storedDate(bound->table(), bound->field()) : m_box->date();
+            if (!from.isValid())
+                return false;
+            target = from.addDays(days);
+        }
+        // A day whose text would be read in another century is not stepped to.
+        const QString text = SqlText::dateDMY(target);
+        if (SqlText::parseDMY(text) != target)
+            return true;
+        // Inserted as typing does, so the box counts as modified by the user.
+        m_box->selectAll();
+        m_box->insert(text);
+        m_box->selectAll();
+        return true;
+    }
+
+    MaskEdit *m_box;
+};
+
+}
 
 MaskEdit::MaskEdit(QWidget *parent) : Edit(parent)
 {
@@ -11,6 +82,7 @@
     // year digits are asked for.
     setInputMask(QStringLiteral("00/00/99;_"));
     setMaxLength(8);
+    installEventFilter(new DayKeys(this));
 }
 
 QString MaskEdit::maskedText() const
@@ -60,14 +132,12 @@
 
 bool DBMaskEdit::editing() const
 {
-    return m_table && (m_table->state() == CachedTable::State::Edit || m_table->state() == CachedTable::State::Insert);
+    return inEdit(m_table);
 }
 
 QString DBMaskEdit::storedText() const
 {
-    if (!m_table || !m_table->isOpen() || m_table->recNo() < 0 || m_table->fieldIndex(m_field) < 0)
-        return {};
-    return SqlText::dateDMY(m_table->value(m_field).toDate());
+    return SqlText::dateDMY(storedDate(m_table, m_field));
 }
 
 void DBMaskEdit::refresh(bool force)
@@ -82,8 +152,8 @@
 
 void DBMaskEdit::updateRecord()
 {
-    // Only what the user typed is written: a box that shows the stored value leaves the row alone,
-    // whoever else edits and posts it.
+    // Only what the user typed or stepped to is written: a box that shows the stored value leaves
+    // the row alone, whoever else edits and posts it.
     if (!editing() || m_refreshing || !isModified())
         return;
     const QDate stored = m_table->value(m_field).toDate();
